The session plan tests compare the kind and block count of a section, so a plan that lists the wrong text or graphic pages passes as long as the total is right. Please also pin down which pages those sections cover and how many blocks each page takes.

The loop over the planned sections compares `plan[i].item` and `plan[i].blocks()` with the expected pair. `blocks()` is `(last - first + 1) * blocksEach`, so it keeps only the length of the range and the product. A section that starts at the wrong page, or that trades pages against blocks per page, can give the same number. `PlannedSection` documents `first` and `last` as real page numbers, so they are part of what `transferPlan` promises.

Two inputs show the gap. For text page 3 alone on a type 1 display, a section of 3 to 3 and a section of 1 to 1 both have 1 block, and the present comparison accepts either. For graphic pages 2 to 3 at four blocks each, a section of 1 to 2 also gives 8. With the range compared as well, the first wrong section fails on 1 against 3, and the second fails on both its ends.

I take the expected range from `c.settings` inside the loop, because every case there already carries its start and end pages. Writing the ranges into the expected pairs would repeat those numbers and make the two copies easy to get out of step. The page checks then run wherever the loop meets a text or graphic section. I leave the other items to their existing count check, since their numbers do not come from the page fields of the settings.

The blocks per page deserve literal numbers, because deriving them from the settings would repeat the rule for display types. A separate test therefore plans text pages 4 to 7 and graphic pages 2 to 3 for types 1 and 6. It expects 1 block per text page for type 1, 2 for type 6, and 4 per graphic page for both. It asserts the size of the plan before indexing, so that a missing section fails cleanly instead of reading past the end.

@@ -62,6 +62,14 @@
             for (size_t i = 0; i < plan.size(); ++i) {
                 EXPECT_EQ(plan[i].item, c.sections[i].first);
                 EXPECT_EQ(plan[i].blocks(), c.sections[i].second);
+                // A wrong range can have the right count, so the pages must match as well.
+                if (plan[i].item == Item::TextPage) {
+                    EXPECT_EQ(plan[i].first, c.settings.startTextPage);
+                    EXPECT_EQ(plan[i].last, c.settings.endTextPage);
+                } else if (plan[i].item == Item::GraphicPage) {
+                    EXPECT_EQ(plan[i].first, c.settings.startGraphicPage);
+                    EXPECT_EQ(plan[i].last, c.settings.endGraphicPage);
+                }
                 total += c.sections[i].second;
             }
             // plannedBlocks must equal the sum of blocks() over the sections.
@@ -71,6 +79,20 @@
     // A value outside the two directions plans nothing, even with text pages in range.
     EXPECT_TRUE(
         transferPlan(settingsFor(1, 1, 5, 0, 0, kKeepTime), static_cast<Direction>(2)).empty());  // neither direction
+}
+
+TEST(SessionPlan, BlocksOfEachPage)
+{
+    // A text page is one block for type 1 and two for type 6; a graphic page is four for both.
+    std::vector<PlannedSection> plan = transferPlan(settingsFor(1, 4, 7, 2, 3, kUpdateTime), Direction::Transmit);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].blocksEach, 1);
+    EXPECT_EQ(plan[1].blocksEach, 4);
+
+    plan = transferPlan(settingsFor(6, 4, 7, 2, 3, kUpdateTime), Direction::Transmit);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].blocksEach, 2);
+    EXPECT_EQ(plan[1].blocksEach, 4);
 }
 
 TEST(SessionPlan, CommandsThatCarryBlocks)
